In the tracker settings, how a value is stored and how it is read back are decided in two separate functions. One long Read handles every kept value in turn, and Write spells out the storing of each part inline in its switch. Someone who changes or adds a setting must keep the two in step by hand, and the module folder is even fetched from the settings twice. Please restructure this so that the reading and the storing of each part stand together. This is internal only: the file's keys and values, and what callers get, must stay as they are.

The record has three parts, named by `Part`: the view, the recent modules and the tuning. `Write` already thinks in these parts, because it switches on them. `Read` does not: it fills zoom, cell text, geometry, folder, recent modules and tuning in one run, and nothing there says which of them belong together. The two functions therefore describe the same stored data in two different shapes.

That matters because each value's stored form is an agreement between the two. The cell text shows it best. `Write` stores it as two flags, one true for `CellText::kNumbers` and one true for `CellText::kNotes`, and `Read` turns both flags back into one value through `CellTextOf`. Whoever touches one side has to find the other in a different function, and the compiler does not help if they forget.

The recent modules have the same split. The reader accepts both a `QString` and a `QStringList`, and its comment explains this by how the names are written: one name as a plain value, several as a list. The code that builds that `QStringList` sits in a case of the switch in `Write`. The comment is about the writer, but the writer is not next to it.

The folder has a smaller awkwardness of its own. `Text` returns a `std::string` in the local file name encoding, which is what `UsableFolderSetting` needs, but `moduleFolder` is a `QString`. So `Read` checks the text it got from `Text` and then calls `settings.value(kFolderKey).toString()` again to get the form it keeps. The value is fetched twice only because the helper converts too early.

I want one pair of functions per part: `ReadView` and `WriteView`, `ReadRecentModules` and `WriteRecentModules`, `ReadTuning` and `WriteTuning`. Each pair stands together among the file's local helpers. `TrackerSettings::Read` then calls the three readers, and `TrackerSettings::Write` keeps its file check and its switch, with one call per case. The part is the right unit because callers already choose what to store by it.

A table of keys with a member pointer for each value is the other design that comes to mind. It would suit the zoom and the geometry, but the cell text takes two keys, the folder needs a check against the file system, and the tuning's key depends on the bank file. Half the entries would be exceptions with their own callbacks, and plain functions say the same thing with less machinery. A pair for every single value would be finer still, but the view is always stored as a whole, so splitting it buys nothing.

For the folder, `Text` should return the `QString` itself, and the callers that need the local encoding should ask for it. `Flag` and `WholeNumber` then pass `LocalText(*text)` to their checks, which hands those checks the same characters as before. The temporary string lives until the end of the full expression, so a checker that takes a view of it is safe. Building `moduleFolder` from the encoded string instead would also avoid the second fetch, but it would send the name through an encoding and back for no reason.

Take a stored folder of `/home/me/songs` that exists. Today `Text` gives its encoded form, `UsableFolderSetting` accepts it, and the second `settings.value` call gives the `QString` that ends up in `moduleFolder`. Afterwards `Text` gives the `QString`, its encoded form goes to the same check, and that same `QString` is kept. The result is `/home/me/songs` both times. If the folder is gone, the check refuses it and `moduleFolder` keeps its default in both versions.

For the cell text, take a window closed with `CellText::kNotes`. It stores false under `kNumbersKey` and true under `kNotesKey`, and reading goes through `CellTextOf`, which gives `CellText::kNotes` back. `WriteView` stores the same two flags and `ReadView` makes the same call, so the value survives as it does today. The difference is that the two statements now sit in neighbouring functions, where a mismatch would be easy to see.

The readers fill a record passed by reference instead of returning values. The defaults come from the record itself, as in `value_or(read.zoom)` and `value_or(read.tuningCents)`, and that has to stay so that a refused number leaves the default standing. It also changes how the recent modules give up on a value of the wrong type: where `RecentModulesOf` returns an empty vector, `ReadRecentModules` simply returns. The record has just been created with an empty list, so a binary value under `kRecentKey` gives no modules either way.

A few details must not drift. The `settings.sync()` call belongs to the view alone today, so it moves into `WriteView` and the other two writers do not gain one. The check with `ui::UsableSettingsFile` stays at the top of `Write`, ahead of the switch, so that it still guards all three parts from one place. The readers run in the order view, recent modules, tuning, which is the order in which `Read` handles them now.

The tuning keeps its bank file argument, and both of its functions build the key with `TuningKey(bankFile)`. A tuning of 30 cents is stored as the number 30 under that key. In the same run it comes back as an int, which `Text` accepts, and the range check passes it. I leave the key alone on purpose, since settings files already saved depend on it, and a different spelling of it would lose tunings that people have set.

Callers should notice nothing. The window reads a record and stores the view, the note entry stores the tuning, and the recent modules menu stores its list, all through `Read` and `Write`, whose signatures stay. The new functions are local to the file, so the header needs no change. Because `ReadView` is now the only place that knows the folder's check against the file system and its use, the next view setting goes into two adjacent functions.

Tests should pin down the round trip of each part: store it, read it with the same bank file, and compare every field of that part. Beyond that, a folder that no longer exists should read as empty, a single recent module should come back just as several do, and a list where the zoom belongs should leave the default zoom. Storing one part should also leave the others' values untouched. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -36,27 +36,27 @@
 
 // The value of key as the text of one value: a list or a binary value where a word belongs is
 // no value of the key. A file holds only text; values written by this run come as they were.
-std::optional<std::string> Text(const QSettings& settings, const QString& key) {
+std::optional<QString> Text(const QSettings& settings, const QString& key) {
   const QVariant value = settings.value(key);
   switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::Int:
     case QMetaType::Bool:
-      return LocalText(value.toString());
+      return value.toString();
     default:
       return std::nullopt;
   }
 }
 
 std::optional<bool> Flag(const QSettings& settings, const QString& key) {
-  const std::optional<std::string> text = Text(settings, key);
-  return text ? FlagSetting(*text) : std::nullopt;
+  const std::optional<QString> text = Text(settings, key);
+  return text ? FlagSetting(LocalText(*text)) : std::nullopt;
 }
 
 std::optional<int> WholeNumber(const QSettings& settings, const QString& key, int lowest,
                                int highest) {
-  const std::optional<std::string> text = Text(settings, key);
-  return text ? WholeNumberSetting(*text, lowest, highest) : std::nullopt;
+  const std::optional<QString> text = Text(settings, key);
+  return text ? WholeNumberSetting(LocalText(*text), lowest, highest) : std::nullopt;
 }
 
 // Both at once is no state a window writes.
@@ -67,13 +67,57 @@
   return withNotes ? CellText::kNotes : CellText::kNumbers;
 }
 
-std::vector<std::filesystem::path> RecentModulesOf(const QSettings& settings) {
+// Each part of the record has its two functions together: the one that reads its values, and
+// the one that stores them in the form the first expects. A value that is missing or refused
+// leaves the record's default.
+
+void ReadView(const QSettings& settings, TrackerSettings& read) {
+  read.zoom = WholeNumber(settings, kZoomKey, 1, kMaxZoom).value_or(read.zoom);
+  read.cellText = CellTextOf(Flag(settings, kNumbersKey), Flag(settings, kNotesKey));
+  // Its form is checked where the window restores it.
+  if (const QVariant geometry = settings.value(kGeometryKey);
+      geometry.typeId() == QMetaType::QByteArray)
+    read.geometry = geometry.toByteArray();
+  if (const std::optional<QString> folder = Text(settings, kFolderKey);
+      folder && UsableFolderSetting(LocalText(*folder)))
+    read.moduleFolder = *folder;
+}
+
+void WriteView(QSettings& settings, const TrackerSettings& view) {
+  settings.setValue(kZoomKey, view.zoom);
+  settings.setValue(kNumbersKey, view.cellText == CellText::kNumbers);
+  settings.setValue(kNotesKey, view.cellText == CellText::kNotes);
+  settings.setValue(kGeometryKey, view.geometry);
+  settings.setValue(kFolderKey, view.moduleFolder);
+  settings.sync();
+}
+
+void ReadRecentModules(const QSettings& settings, TrackerSettings& read) {
   const QVariant value = settings.value(kRecentKey);
   // One name is written as a plain value, several as a list.
-  if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QString) return {};
+  if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QString) return;
   std::vector<std::string> names;
   for (const QString& name : value.toStringList()) names.push_back(LocalText(name));
-  return RecentModulesSetting(names);
+  read.recentModules = RecentModulesSetting(names);
+}
+
+void WriteRecentModules(QSettings& settings, const TrackerSettings& recent) {
+  QStringList names;
+  for (const std::filesystem::path& file : recent.recentModules)
+    names << QFile::decodeName(file.c_str());
+  settings.setValue(kRecentKey, names);
+}
+
+void ReadTuning(const QSettings& settings, const std::filesystem::path& bankFile,
+                TrackerSettings& read) {
+  read.tuningCents =
+      WholeNumber(settings, TuningKey(bankFile), kLowestTuningCents, kHighestTuningCents)
+          .value_or(read.tuningCents);
+}
+
+void WriteTuning(QSettings& settings, const std::filesystem::path& bankFile,
+                 const TrackerSettings& tuning) {
+  settings.setValue(TuningKey(bankFile), tuning.tuningCents);
 }
 
 }  // namespace
@@ -81,19 +125,9 @@
 TrackerSettings TrackerSettings::Read(const QSettings& settings,
                                       const std::filesystem::path& bankFile) {
   TrackerSettings read;
-  read.zoom = WholeNumber(settings, kZoomKey, 1, kMaxZoom).value_or(read.zoom);
-  read.cellText = CellTextOf(Flag(settings, kNumbersKey), Flag(settings, kNotesKey));
-  // Its form is checked where the window restores it.
-  if (const QVariant geometry = settings.value(kGeometryKey);
-      geometry.typeId() == QMetaType::QByteArray)
-    read.geometry = geometry.toByteArray();
-  if (const std::optional<std::string> folder = Text(settings, kFolderKey);
-      folder && UsableFolderSetting(*folder))
-    read.moduleFolder = settings.value(kFolderKey).toString();
-  read.recentModules = RecentModulesOf(settings);
-  read.tuningCents =
-      WholeNumber(settings, TuningKey(bankFile), kLowestTuningCents, kHighestTuningCents)
-          .value_or(read.tuningCents);
+  ReadView(settings, read);
+  ReadRecentModules(settings, read);
+  ReadTuning(settings, bankFile, read);
   return read;
 }
 
@@ -104,22 +138,13 @@
   if (!ui::UsableSettingsFile(settings.fileName())) return;
   switch (part) {
     case Part::kView:
-      settings.setValue(kZoomKey, zoom);
-      settings.setValue(kNumbersKey, cellText == CellText::kNumbers);
-      settings.setValue(kNotesKey, cellText == CellText::kNotes);
-      settings.setValue(kGeometryKey, geometry);
-      settings.setValue(kFolderKey, moduleFolder);
-      settings.sync();
+      WriteView(settings, *this);
       break;
-    case Part::kRecentModules: {
-      QStringList names;
-      for (const std::filesystem::path& file : recentModules)
-        names << QFile::decodeName(file.c_str());
-      settings.setValue(kRecentKey, names);
+    case Part::kRecentModules:
+      WriteRecentModules(settings, *this);
       break;
-    }
     case Part::kTuning:
-      settings.setValue(TuningKey(bankFile), tuningCents);
+      WriteTuning(settings, bankFile, *this);
       break;
   }
 }
